Several checks of the page choice texts use inputs that hide mistakes. The unused page numbers are zeros, the only agreeing resolution is 600 dpi, no resolution case has three different values, and the page box always falls back to 7. Code that mixed up arguments or returned a fixed number could slip past individual checks.

Please extend the tests so that each of these texts and numbers is tied to the argument it should follow. Also cover the last pages 2, 5, 6 and 9, a one-page range, a second printer name, and page box texts such as "a3" and "1 2". The program's behaviour must not change.

These tests compare whole strings, which is strict about wording and blanks. The weakness is in the inputs. Where two arguments share a value, or where an argument that should be ignored is zero, a correct function and a confused one give the same text. I want inputs under which the two differ, and I want the expected values to follow from rules that the tests and the declarations already state.

The clearest gap is in the print question. The check without a range is PrintQuestionText("Laser", false, 0, 0), which expects the text to end after the printer's line. A function that ignored the flag and tested whether the page numbers are above zero would pass that check, and it would pass the check with true, 2 and 5 as well. With PrintQuestionText("Laser", false, 2, 5), the expected text is still "Εκτύπωση Τεύχους\nΕκτ/τής:Laser\n", whereas the confused function would append the line with pages 2 and 5. That one call shows that the flag decides. The dialog probably keeps page numbers around even when no range is chosen, so this is a realistic input.

The same test uses only the printer name "Laser" and only a range whose ends differ. I add a range from 3 to 3, because a single page invites a shortened wording, and the declared contract is that the first and last page are given whenever a range is set. I also add "Inkjet A3", which contains a blank and a digit, so that the name has to come from the argument and has to be written as given.

For the resolution lines, the kept case is PrintResolutionLines(1200, 300, 300). Its info line must name 300 as the printer's resolution, but the second and third arguments are both 300, so this case alone cannot tell which one was used. The comment on differing arguments says that the third one is meant. With PrintResolutionLines(1200, 300, 600) the info line has to name 1200 and 600, the warning has to ask for 1200, and 300 must appear in neither. If the function used the printer's earlier resolution, the kept case would still pass, but this one would show 300 dpi and fail.

I add two smaller resolution cases. The agreeing case exists only for 600, so I repeat it with 300, where the info line has to say "έχει 300 dpi" and the warning has to stay empty. I also add PrintResolutionLines(300, 600, 300), where the printer starts above the report's resolution. The warning depends on whether the printer already had the report's resolution, so it has to appear here too, and a comparison that only looked for a printer below the report would miss it.

The range example is checked at 3, 4, 7 and 8, where the form of the text changes, but the values between them are open. I add 2, 5, 6 and 9. The value 2 deserves a case because its example is " 1,2,3, 2-3", which names a page that a two-page report does not have. Somebody could easily tidy that by accident. The value 9 is the smallest odd number in the halving form and has to give " 1,2,3,4-9 ", since half of 9 is rounded down to 4.

In the page box test, the literal 7 is passed as the previous number in every case, so a function that always fell back to 7 would satisfy all the rejected texts. I could put a few separate checks after the loop, but the table reads better if each row carries its own previous number. The existing rows keep 7, and two new rows expect 1 for an empty text and 250 for "x". The comment that says "7 here" would then be false, so it has to change with the table.

I also add three texts to that table. "  45  " has blanks on both sides at once, while the present rows have them on one side only. "a3" puts the letter before the digit, and "1 2" has a blank between digits. Blanks are allowed around the number but not inside it, so "1 2" has to return the previous number 7, not 12 or 1.

I leave out inputs whose result I would have to guess, such as a negative page, a number too large for an int, or a printer that had the report's resolution and then lost it. Pinning those would mean deciding behaviour, which is not the purpose here. Every existing input keeps its expected result, and nothing outside the tests has to change.

@@ -14,10 +14,14 @@
         const char* example;
     };
     for (const Case c : {Case{1, " 1,2,3, 2-3"},
+                         {2, " 1,2,3, 2-3"},
                          {3, " 1,2,3, 2-3"},
                          {4, " 1,2,3, 4-7"},
+                         {5, " 1,2,3, 4-7"},
+                         {6, " 1,2,3, 4-7"},
                          {7, " 1,2,3, 4-7"},
                          {8, " 1,2,3,4-8 "},
+                         {9, " 1,2,3,4-9 "},
                          {10, " 1,2,3,5-10 "},
                          {11, " 1,2,3,5-11 "},
                          {250, " 1,2,3,125-250 "}}) {
@@ -39,6 +43,10 @@
     const ResolutionLines same = PrintResolutionLines(600, 600, 600);
     EXPECT_EQ(same.info, "Τεύχος έχει παραχθεί με 600 dpi, Ο επιλεγμένος εκτυπωτής έχει 600 dpi");
     EXPECT_EQ(same.warning, "");
+    // The number follows the arguments.
+    const ResolutionLines same300 = PrintResolutionLines(300, 300, 300);
+    EXPECT_EQ(same300.info, "Τεύχος έχει παραχθεί με 300 dpi, Ο επιλεγμένος εκτυπωτής έχει 300 dpi");
+    EXPECT_EQ(same300.warning, "");
 
     // When the arguments differ, the info line gives the third argument as the resolution the
     // printer was set to, and the warning asks for the first.
@@ -50,6 +58,16 @@
     const ResolutionLines kept = PrintResolutionLines(1200, 300, 300);
     EXPECT_EQ(kept.info, "Τεύχος έχει παραχθεί με 1200 dpi, Ο επιλεγμένος εκτυπωτής καθορίστηκε με 300 dpi");
     EXPECT_EQ(kept.warning, "Για εκτύπωση, καθόρισε εκτυπωτή με 1200 dpi");
+
+    // With three different arguments, the second one appears in neither line.
+    const ResolutionLines between = PrintResolutionLines(1200, 300, 600);
+    EXPECT_EQ(between.info, "Τεύχος έχει παραχθεί με 1200 dpi, Ο επιλεγμένος εκτυπωτής καθορίστηκε με 600 dpi");
+    EXPECT_EQ(between.warning, "Για εκτύπωση, καθόρισε εκτυπωτή με 1200 dpi");
+
+    // A printer that starts above the report's resolution gets the warning too.
+    const ResolutionLines lowered = PrintResolutionLines(300, 600, 300);
+    EXPECT_EQ(lowered.info, "Τεύχος έχει παραχθεί με 300 dpi, Ο επιλεγμένος εκτυπωτής καθορίστηκε με 300 dpi");
+    EXPECT_EQ(lowered.warning, "Για εκτύπωση, καθόρισε εκτυπωτή με 300 dpi");
 }
 
 TEST(PageChoiceTexts, PrintQuestionNamesThePrinterAndTheRange) {
@@ -58,17 +76,37 @@
     EXPECT_EQ(PrintQuestionText("Laser", false, 0, 0), "Εκτύπωση Τεύχους\nΕκτ/τής:Laser\n");
     EXPECT_EQ(PrintQuestionText("Laser", true, 2, 5),
               "Εκτύπωση Τεύχους\nΕκτ/τής:Laser\nπρώτη σελίδα: 2 - τελευταία σελίδα: 5");
+
+    // The flag decides, not the page numbers.
+    EXPECT_EQ(PrintQuestionText("Laser", false, 2, 5), "Εκτύπωση Τεύχους\nΕκτ/τής:Laser\n");
+    // A range of one page still names both ends.
+    EXPECT_EQ(PrintQuestionText("Laser", true, 3, 3),
+              "Εκτύπωση Τεύχους\nΕκτ/τής:Laser\nπρώτη σελίδα: 3 - τελευταία σελίδα: 3");
+    // The printer's name is written as given.
+    EXPECT_EQ(PrintQuestionText("Inkjet A3", false, 0, 0), "Εκτύπωση Τεύχους\nΕκτ/τής:Inkjet A3\n");
 }
 
 TEST(PageChoiceTexts, PageBoxKeepsThePreviousNumberUnlessItHoldsOne) {
     struct Case {
         const char* text;
+        int previous;
         int expected;
     };
-    // Blanks around the digits are skipped. Empty, blank, non-digit, trailing-letter and decimal
-    // texts all return the previous number, 7 here.
-    for (const Case c : {Case{"  3", 3}, {"12  ", 12}, {"", 7}, {"  ", 7}, {"x", 7}, {"3a", 7}, {"2.5", 7}}) {
+    // Blanks around the digits are skipped, but not between them. Empty, blank, non-digit,
+    // leading-letter, trailing-letter and decimal texts all return the row's previous number.
+    for (const Case c : {Case{"  3", 7, 3},
+                         {"12  ", 7, 12},
+                         {"  45  ", 7, 45},
+                         {"", 7, 7},
+                         {"", 1, 1},
+                         {"  ", 7, 7},
+                         {"x", 7, 7},
+                         {"x", 250, 250},
+                         {"3a", 7, 7},
+                         {"a3", 7, 7},
+                         {"1 2", 7, 7},
+                         {"2.5", 7, 7}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(PageNumberOr(c.text, 7), c.expected);
+        EXPECT_EQ(PageNumberOr(c.text, c.previous), c.expected);
     }
 }
